A time converted to a string cannot be converted back. The string conversion writes a time as "[2024.03.05 07:08:09.010]" in local time, but asking for a time from a string throws BadCastException whatever the text says, so a time that has passed through text is lost as a time. Converting such a string to a time should give the instant it names, to the millisecond. Text in any other form, or naming a date or hour that does not exist, should still throw BadCastException. The text written for a time must stay exactly as it is.

The matrix treats text and times asymmetrically. The cell for std::string from TimePoint formats a full local date, the time of day and three digits of milliseconds. The opposite pair, TimePoint from std::string, is a CORVANTIS_UNDEFINED_CELL next to the one for bool, so it throws before it looks at the text. For bool that is reasonable, because a flag says nothing about a time. For text it is a gap, since this very file produces text that names an instant completely enough to be read again.

Variant::ConvertTo picks the cell from the holder's type code, so a Variant holding a string reaches this pair whenever a caller asks for a time_point. With the process in UTC, the string cell turns an instant 1500 ms after the epoch into "[1970.01.01 00:00:01.500]". Converting that string to a time throws today. With a defined cell it gives 1500 ms after the epoch again.

I accept only the form that the string cell writes. A lenient date parser would have to decide about other separators, missing fields and time zones, and nothing in the matrix gives an answer to those questions. Reading plain digits as a millisecond count is also tempting, because the int cell does that for numbers. But text such as "1000" throws today, and giving it a meaning would be a separate decision, so it keeps throwing.

The simplest way to be strict is to let the formatter judge. I move the formatting out of the string cell into a helper, TimeText, with the same format string and the same arguments, so the written text does not change. The parser reads seven numbers with sscanf, builds the time point, formats it with TimeText and compares the result with the input. If the two strings differ, it throws. That single comparison covers missing zero padding, a missing closing bracket, trailing characters and signs, which sscanf alone would let through. It also means that the accepted form and the written form cannot drift apart unnoticed.

The same comparison catches dates that do not exist. mktime normalizes its fields instead of refusing them, so "[2024.02.30 00:00:00.000]" becomes 1 March 2024 and formats as "[2024.03.01 00:00:00.000]". That differs from the input, so the cell throws BadCastException, as it does now. A local time skipped when the clocks go forward is handled in the same way, because mktime moves it to a time that exists and the text changes with it.

The reverse step needs the C library's time zone rules, so FromLocalTime calls mktime with tm_isdst set to -1 and leaves the daylight saving decision to the zone. It works on a copy of the fields because mktime rewrites them. mktime returns -1 both on failure and for the second just before the epoch. I do not need to tell these apart: after a failure the formatted text would name that second and not match the input, while a text that really names it does match.

Times before the epoch need a little care, since the milliseconds count forward from the start of their second. In UTC, "[1969.12.31 23:59:58.500]" gives -2 from mktime, and -2 * 1000 + 500 is -1500, which is 1.5 seconds before the epoch. This suits ToLocalTime, which fills milliseconds with a value that is added to the whole second. Adding them to the product is therefore correct on both sides of the epoch.

The numbers also have to stay small enough for the arithmetic. An unlimited %d for the year could produce a second count that overflows when it is multiplied by 1000, so I limit the year to four characters and the other fields to their written widths. FromMilliseconds goes through a nanosecond count, whose range ends in the year 2262, so four digits are enough for every year it can represent. A later year such as 9999 wraps to another instant there, and its text then no longer matches the input, so it throws too.

Two limits remain. The text carries milliseconds only, so any finer part of the original time is gone before the parser sees it. And when the clocks go back, one local hour occurs twice and both instants have the same text. The C library then picks one of them, and the comparison accepts either choice. Throwing for that hour would make valid output unreadable, so I say this in the comment on FromLocalTime instead.

A test should fix the time zone and convert a time to a string and back, once after the epoch and once at -1500 ms, expecting equal millisecond counts. It should then expect BadCastException for an empty string, "1000", "[2024.3.5 7:8:9.10]", 30 February and a correct text with a character appended. The exact string written for a known instant should be checked as well, because the formatting moves into a helper. The header comment also gains a sentence on this pair, since it describes how the types convert.

@@ -3,8 +3,9 @@
  * list wanted as a number or a time is first packed into bytes, which are then read with the
  * highest byte first; numbers and times meet in milliseconds since the epoch. Lists wanted as
  * text, sets or string lists instead send their elements back through Variant::ConvertTo, so
- * nested values recurse. Pairs without a meaning throw BadCastException. Pointers passed in are
- * borrowed, and a cell that returns a non-null one adds a reference for its caller.
+ * nested values recurse. The text that the string cell writes for a time can be read as a time
+ * again. Pairs without a meaning throw BadCastException. Pointers passed in are borrowed, and a
+ * cell that returns a non-null one adds a reference for its caller.
  */
 #include "kernel/core/variantconversions.h"
 
@@ -87,6 +88,44 @@
   localtime_r(&whole, &local.fields);
   local.milliseconds = static_cast<int>((ms - second).count());
   return local;
+}
+
+// The time point that a local time names, the reverse of ToLocalTime. When the clocks go back, one
+// hour occurs twice; a time in it names two instants, and the C library picks one of them.
+TimePoint FromLocalTime(LocalTime const& local) {
+  // mktime normalizes the fields it is given, so it gets a copy.
+  std::tm fields = local.fields;
+  // Whether daylight saving time applies is left to the rules of the time zone.
+  fields.tm_isdst = -1;
+  auto const second = static_cast<long long>(std::mktime(&fields));
+  return FromMilliseconds(second * 1000 + local.milliseconds);
+}
+
+// The local time with its milliseconds, such as "[2024.03.05 07:08:09.010]".
+std::string TimeText(TimePoint const& value) {
+  LocalTime local = ToLocalTime(value);
+  // std::tm counts years from 1900 and months from 0, hence the two additions.
+  return Utils::FormatString("[%d.%02d.%02d %02d:%02d:%02d.%03d]", local.fields.tm_year + 1900,
+                             local.fields.tm_mon + 1, local.fields.tm_mday, local.fields.tm_hour,
+                             local.fields.tm_min, local.fields.tm_sec, local.milliseconds);
+}
+
+// Reads a text that TimeText writes; any other text throws.
+TimePoint ParseTimeText(std::string const& text) {
+  LocalTime local;
+  // Every year that FromMilliseconds can reach has four digits. The widths also keep the numbers
+  // small enough for the arithmetic in FromLocalTime.
+  int fieldsRead = std::sscanf(text.c_str(), "[%4d.%2d.%2d %2d:%2d:%2d.%3d]", &local.fields.tm_year,
+                               &local.fields.tm_mon, &local.fields.tm_mday, &local.fields.tm_hour,
+                               &local.fields.tm_min, &local.fields.tm_sec, &local.milliseconds);
+  if (fieldsRead != 7) throw BadCastException();
+  local.fields.tm_year -= 1900;
+  local.fields.tm_mon -= 1;
+  TimePoint result = FromLocalTime(local);
+  // mktime turns 30 February into a day in March, and sscanf accepts missing zeros and trailing
+  // characters. Writing the result again exposes all of these, and a failed mktime as well.
+  if (TimeText(result) != text) throw BadCastException();
+  return result;
 }
 
 std::string TwoDigits(int value) {
@@ -389,11 +428,7 @@
   return value ? "<object>" : "null";
 }
 CORVANTIS_CELL(std::string, TimePoint) {
-  LocalTime local = ToLocalTime(value);
-  // std::tm counts years from 1900 and months from 0, hence the two additions.
-  return Utils::FormatString("[%d.%02d.%02d %02d:%02d:%02d.%03d]", local.fields.tm_year + 1900,
-                             local.fields.tm_mon + 1, local.fields.tm_mday, local.fields.tm_hour,
-                             local.fields.tm_min, local.fields.tm_sec, local.milliseconds);
+  return TimeText(value);
 }
 CORVANTIS_CELL(std::string, long long) {
   return std::to_string(value);
@@ -490,7 +525,7 @@
   return value;
 }
 
-// ---- time point
+// ---- time point: text is read only in the form that the string cell writes.
 
 CORVANTIS_CELL(TimePoint, EmptyValue) {
   return TimePoint();
@@ -499,7 +534,11 @@
   return FromMilliseconds(value);
 }
 CORVANTIS_UNDEFINED_CELL(TimePoint, bool)
-CORVANTIS_UNDEFINED_CELL(TimePoint, std::string)
+CORVANTIS_CELL(TimePoint, std::string) {
+  // Digits alone are not taken as a millisecond count: "1000" throws, although the number 1000 is
+  // one second after the epoch.
+  return ParseTimeText(value);
+}
 CORVANTIS_CELL(TimePoint, List) {
   // The elements are the bytes of one millisecond count, highest first: {3, 232} is 3 * 256 + 232
   // = 1000 ms, one second after the epoch.
